The localization tests leave several documented promises unchecked. How locale text becomes a language, and what counts as a language code, are seen only through the language the service ends up in, where a wrong answer can still come out as English. LC_MESSAGES is tested only when empty. Nothing checks which languages are reported as having a table, that a kept choice decides the next start, or that the fake survives a refused switch and can return to English. Please cover these cases so that a regression points at the rule that broke. Existing checks stay as they are.

The interface in LocalizationService makes more promises than these tests hold it to. LanguageFromLocale, IsLanguageCode, HasTable and the fake's LanguagesSet each have a documented meaning, and none of them is asked directly in the places I am touching. I want checks that put the question to the function that owns the rule, without altering any expectation that is already there.

The weakest spot is the locale rule. The service tries the stored choice, then the system locale, then English, so a wrong intermediate result can be hidden by the last step. Take "POSIX" as the locale. If LanguageFromLocale returned "posix" instead of nothing, no table would match and the service would still answer "en". A check on Language() passes in both situations. A check on LanguageFromLocale("POSIX") that expects std::nullopt fails at once if the rule breaks.

The opposite example is "fr_FR.UTF-8". There is no French table, so a service started with that locale speaks English, just as it does for "POSIX". The conversion itself should still give "fr", because it only reads the text and knows nothing about tables. Putting both inputs in one small case table makes that difference explicit, together with "de", "ES", "es_ES@euro" and the empty string.

IsLanguageCode gets its own test for a similar reason. The contract is two or three lower-case letters. I take "en", "de" and "gsw" as accepted, which covers both permitted lengths. On the refused side, "e" and "engl" sit just outside those lengths, while "DE", "dE" and "d1" have a permitted length but the wrong characters. "de_DE", "de.json" and "../de" are longer texts that contain a code without being one. Each failure message carries the text that was tried, so a loop is enough and separate tests per value would add nothing.

The environment test currently sets LC_ALL, then removes it and expects LANG's "de_DE.UTF-8" while LC_MESSAGES is empty. An implementation that skipped LC_MESSAGES altogether would pass. Setting it to "es_ES.UTF-8" while LANG still holds the German value settles the order: the answer has to be the Spanish locale. I put this after the existing LANG check, so the steps already there keep their meaning.

At the end of that test I also unset LC_MESSAGES and LANG. I do not want to pin the exact string SystemLocale returns then, because the interface does not say whether it is empty or something like "C". What matters is that no language comes out of it, so I pass the result through LanguageFromLocale and expect std::nullopt. These are EXPECT checks, which do not leave the function on failure, so the loop that restores the saved values still runs.

In the SetLanguage test, the present lines end with the list of changes and two logged errors. After them I ask HasTable for "es", "de" and "fr", which should agree with the switch that was accepted and the one that was refused. Then I build a second service from the value that the first one stored, with "de_DE.UTF-8" as its locale. The stored value is "es", so the service must start in Spanish and translate "Ready" as "Listo". German would mean that the kept choice is written but has no effect on the next start. I place this after the error count, so that count still covers only what it covered before.

The case where de.json is a directory only shows that the service starts in English. I add that HasTable("de") is false there and that switching to "de" at run time is refused. The start and the later switch are separate entry points, and a switch that accepted the directory would leave the player in a language without any table. The existing TranslateOr("Free") check comes after the refused switch, so it also shows that the refusal leaves phrases usable. I considered replacing the directory with a real file and asking again, but whether the service must notice a change on disk is not promised, so I leave that out.

The fake's test stops as soon as "fr" is refused. I check that the language is still "de" and "You" is still "Du", then switch to "en", which the fake promises to accept without a table. The phrase then comes back as "You". LanguagesSet is documented as the languages switched to, in order, so it should hold "de" and "en" and leave "fr" out. Other tests may rely on that record, and one containing refused languages would mislead them.

I do not check whether the fake raises LanguageChanged. The base class describes the event, but a check here would rest on the fake's implementation, which still has to be looked at first. Everything I do add follows from the documented contract or from results the tests already expect, and the calls need no new include.

@@ -50,6 +50,13 @@
     ASSERT_TRUE(fake.SetLanguage("de"));
     EXPECT_EQ(fake.TranslateOr("You"), "Du");
     EXPECT_FALSE(fake.SetLanguage("fr"));
+    // The refusal leaves German in place. English needs no table, so the way back is always open.
+    EXPECT_EQ(fake.Language(), "de");
+    EXPECT_EQ(fake.TranslateOr("You"), "Du");
+    ASSERT_TRUE(fake.SetLanguage("en"));
+    EXPECT_EQ(fake.TranslateOr("You"), "You");
+    // The record holds the switches that happened, in order, and not the refused one.
+    EXPECT_EQ(fake.LanguagesSet(), (std::vector<std::string>{"de", "en"}));
 }
 
 TEST_F(LocalizationTest, TheStoredChoiceComesFirstThenTheSystemsLanguageThenEnglish) {
@@ -104,6 +111,17 @@
     // log an error instead and leave the language and the stored choice alone.
     EXPECT_EQ(changes, std::vector<std::string>{"es"});
     EXPECT_EQ(Log::ErrorCount(), 2u);
+
+    // Which languages can be chosen is known without trying the switch.
+    EXPECT_TRUE(service.HasTable("es"));
+    EXPECT_TRUE(service.HasTable("de"));
+    EXPECT_FALSE(service.HasTable("fr"));
+
+    // The next start reads what this one kept, and that goes before the locale.
+    TableLocalizationService restarted(TableLocalizationService::DefaultFolder(), Stored(stored_),
+                                       "de_DE.UTF-8");
+    EXPECT_EQ(restarted.Language(), "es");
+    EXPECT_EQ(restarted.Translate("Ready"), "Listo");
 }
 
 TEST_F(LocalizationTest, ABrokenTableLeavesPhrasesUntranslatedAndReportsBadEntries) {
@@ -155,7 +173,37 @@
     std::filesystem::create_directories(folder / "de.json");
     TableLocalizationService service(folder.Path().string(), {}, "de");
     EXPECT_EQ(service.Language(), "en");
+    // Nor can it be switched to later.
+    EXPECT_FALSE(service.HasTable("de"));
+    EXPECT_FALSE(service.SetLanguage("de"));
+    EXPECT_EQ(service.Language(), LocalizationService::kDefaultLanguage);
     EXPECT_EQ(service.TranslateOr("Free"), "Free");
+}
+
+TEST(LocalizationLocale, ALocaleGivesItsLanguagePartOrNothing) {
+    // Asked directly, because a service falls back to English and so hides a wrong answer here.
+    const struct {
+        const char* locale;
+        std::optional<std::string> expected;
+    } cases[] = {
+        {"de_DE.UTF-8", "de"},
+        {"de", "de"},
+        {"ES", "es"},
+        {"es_ES@euro", "es"},
+        {"fr_FR.UTF-8", "fr"},  // a language all the same, though it has no table
+        {"C", std::nullopt},
+        {"POSIX", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LocalizationService::LanguageFromLocale(c.locale), c.expected) << "locale " << c.locale;
+}
+
+TEST(LocalizationLocale, ALanguageCodeIsTwoOrThreeLowerCaseLetters) {
+    for (const char* code : {"en", "de", "gsw"})
+        EXPECT_TRUE(LocalizationService::IsLanguageCode(code)) << code;
+    for (const char* text : {"", "e", "engl", "DE", "dE", "d1", "de_DE", "de.json", "../de"})
+        EXPECT_FALSE(LocalizationService::IsLanguageCode(text)) << "\"" << text << "\"";
 }
 
 TEST(LocalizationLocale, TheEnvironmentIsReadInTheCLibrarysOrder) {
@@ -174,6 +222,13 @@
     unsetenv("LC_ALL");
     // With LC_ALL gone and LC_MESSAGES empty, the lookup reaches LANG.
     EXPECT_EQ(LocalizationService::SystemLocale(), "de_DE.UTF-8");
+    // Once it is filled, LC_MESSAGES goes before LANG.
+    setenv("LC_MESSAGES", "es_ES.UTF-8", 1);
+    EXPECT_EQ(LocalizationService::SystemLocale(), "es_ES.UTF-8");
+    // With none of the three set, whatever text comes back names no language.
+    unsetenv("LC_MESSAGES");
+    unsetenv("LANG");
+    EXPECT_EQ(LocalizationService::LanguageFromLocale(LocalizationService::SystemLocale()), std::nullopt);
 
     for (int i = 0; i < 3; ++i) {
         if (saved[i])
